When a message box from `ShowHtml` has its body or caption given as text, the caption string ids that the caller pairs with the button ids have no effect. Each button is labelled from the string of its own command id, although the same pairs are honoured when the box is given by ids alone. The first three buttons of a box given by text should show the caption the caller asked for, so that a question built from a file name can still have its own button labels. If a caption id does not load, the button should keep today's label.

`ShowHtml` runs the dialog in one of two ways. If `box.text` or `box.caption` is not empty, it calls `DoModalTexts`. Otherwise it calls `DoModalIds`. Both branches draw on the same `ids` array, where each button fills an even slot with its command id and the odd slot after it with its caption string id.

The `DoModalIds` call passes all eight slots, so the caption ids take effect there. The `DoModalTexts` call passes only `ids[0]`, `ids[2]` and `ids[4]`, each followed by a null `QString()`. The dialog treats a null caption as a request for the texts of the string with the button's id. The caption id in the odd slot is therefore stored and never used, and the caller gets no sign of that.

The comment in that branch says that button captions come from the strings of the button ids, so the present behaviour is described, but it contradicts the interface. `HtmlBox` documents `buttons` as pairs of command id and caption string id, and presents `text` and `caption` as replacements for the body and caption ids only. Nothing there tells a caller that setting a body text also changes where the button labels come from.

Take a box with `text` set to "Remove report.txt?" and buttons {668, 700} and {705, 705}, in a language module where string 668 is "OK" and string 700 is "Delete". Under the present lines the first button goes to `DoModalTexts` as 668 with a null caption, so it is labelled "OK". Under the new lines the caption is read from string 700, and the button is labelled "Delete". The second pair names the same id twice, so it still passes a null caption and the dialog looks up string 705 as it does now.

`DoModalTexts` takes captions as texts, so the service has to load the string itself. I considered sending such boxes through `DoModalIds` instead, but that call takes the message and title as numbers and has no place for a body that contains a file name. Loading the caption in the service stays within what the dialog already offers and leaves its interface alone.

The fallback needs care, because the dialog distinguishes a null caption from an empty one. `LoadResString` answers an empty string for an id that does not load, and `QString::fromStdString` turns that into a string that is empty but not null. If I passed it on, the button would probably end up with no label. `ButtonCaption` therefore returns a default-constructed `QString` whenever the loaded text is empty. With the pair {668, 701} and no string 701, the dialog receives null and labels the button from string 668, as today.

Ids that are not positive need the same treatment. A caller may have put 0 or `kUnused` in the second half of a pair, since it made no difference for a box with a text. `ModuleText` loads nothing for such an id and returns a null string, so these buttons keep their present labels. An unused place has `kUnused` in both members, so `ButtonCaption` returns early for it, and the dialog gets the same id of -1 and null caption that it gets now.

Once captions are read too, the index arithmetic on a flat array of eight integers becomes easy to get wrong, so I replace it with a small `HtmlButton` struct and an array of four of them. `ButtonsOf` fills that array with the same limit as the present loop, so a fifth pair is still ignored. The `DoModalIds` call receives the same values in the same order, and a box given only by ids behaves as before.

The code that reads a string of the language module into a `QString` also appears twice already, once in `UseModuleYesNo` and once in the local lambda of `ShowHtml`, and captions would make a third copy. `ModuleText` becomes the single place for it. `TextOrModule` keeps the lambda's rule exactly: a given text wins, and an empty one is read from its string only if the id is positive. In `UseModuleYesNo` the ids 1560 and 1561 become plain `int` values to suit the helper, and a label that does not load still leaves Qt's own caption in place.

The fourth button stays as it is for boxes given by text. `DoModalTexts` accepts three buttons, and its fourth keeps whatever an earlier `DoModalIds` set, which is nothing for a dialog created in this function. Passing a fourth would require a wider dialog interface, which is a separate matter, so I limit this work to the captions of the three buttons that are passed.

Two things still have to be checked outside this function. A caller that already gives a body text together with a different, loadable caption id will see its button label change. That is the purpose of the work, but such callers should be looked at once. The dialog also speaks of the "texts" of a button's string, so one string probably can hold more than a caption. I pass the whole string, and it needs confirming that the dialog treats a given caption of that kind the same way as one it loads itself.

A test can install a `CTableTextProvider` through `ScopedTextProvider` and run `ShowHtml` on the real service. It should pin down that a box with a body text shows the caption of string 700 for the pair {668, 700}, that an unloadable caption id falls back to string 668, and that a caption id of 0 does the same. It should also cover a box where only `caption` is given as text and the body by id, since that takes the same branch. One more case should run the same pairs by ids alone, to show that both forms now label the buttons alike.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <utility>
@@ -20,6 +21,49 @@
 {
     static std::atomic<IMessageBoxService*> service{nullptr};
     return service;
+}
+
+// A button of the HTML message box: its command id and the string id of its caption.
+struct HtmlButton
+{
+    int id = CDlgMsgboxHtml::kUnused;
+    int captionId = CDlgMsgboxHtml::kUnused;
+};
+
+// As many buttons as the HTML message box has places for.
+using HtmlButtons = std::array<HtmlButton, 4>;
+
+// The buttons of `box`; the places it does not fill stay unused.
+HtmlButtons ButtonsOf(const IMessageBoxService::HtmlBox& box)
+{
+    HtmlButtons buttons;
+    for (int i = 0; i < box.buttons.size() && i < int(buttons.size()); ++i) {
+        buttons[i].id = box.buttons.at(i).first;
+        buttons[i].captionId = box.buttons.at(i).second;
+    }
+    return buttons;
+}
+
+// The string `id` of the language module; empty when it does not load or the id is not positive.
+QString ModuleText(int id)
+{
+    return id > 0 ? QString::fromStdString(LoadResString(std::uint32_t(id))) : QString();
+}
+
+// The text given, or the string `id` in place of an empty one.
+QString TextOrModule(const QString& given, int id)
+{
+    return given.isEmpty() && id > 0 ? ModuleText(id) : given;
+}
+
+// The caption of a button in a box given by texts. Null where the caption id is the command id or
+// does not load: the box then takes the string of the command id. An empty caption would not do that.
+QString ButtonCaption(const HtmlButton& button)
+{
+    if (button.captionId == button.id)
+        return QString();
+    const QString caption = ModuleText(button.captionId);
+    return caption.isEmpty() ? QString() : caption;
 }
 
 } // namespace
@@ -77,8 +121,8 @@
 void QtMessageBoxService::UseModuleYesNo(QMessageBox& box)
 {
     // The captions of the language module; Qt's own ones are English.
-    for (const auto& [button, id] : {std::pair{QMessageBox::Yes, 1560u}, std::pair{QMessageBox::No, 1561u}}) {
-        const QString label = QString::fromStdString(LoadResString(id));
+    for (const auto& [button, id] : {std::pair{QMessageBox::Yes, 1560}, std::pair{QMessageBox::No, 1561}}) {
+        const QString label = ModuleText(id);
         if (QAbstractButton* b = box.button(button); b && !label.isEmpty())
             b->setText(label);
     }
@@ -89,29 +133,25 @@
     CDlgMsgboxHtml dialog(parent);
     dialog.SetIconImage(box.iconId, box.iconKind);
     dialog.SetShowCheckBox(box.checkBox);
-    int ids[8] = {CDlgMsgboxHtml::kUnused, CDlgMsgboxHtml::kUnused, CDlgMsgboxHtml::kUnused,
-                  CDlgMsgboxHtml::kUnused, CDlgMsgboxHtml::kUnused, CDlgMsgboxHtml::kUnused,
-                  CDlgMsgboxHtml::kUnused, CDlgMsgboxHtml::kUnused};
-    for (int i = 0; i < box.buttons.size() && i < 4; ++i) {
-        ids[2 * i] = box.buttons.at(i).first;
-        ids[2 * i + 1] = box.buttons.at(i).second;
-    }
+    const HtmlButtons buttons = ButtonsOf(box);
     dialog.SetBodyType(CDlgMsgboxHtml::kBodyString);
     if (!box.text.isEmpty() || !box.caption.isEmpty()) {
         // A body or caption given by number beside the other given as text is read from its string;
-        // button captions come from the strings of the button ids.
-        const auto text = [](const QString& given, int id) {
-            return given.isEmpty() && id > 0 ? QString::fromStdString(LoadResString(std::uint32_t(id)))
-                                             : given;
-        };
-        const int answer = dialog.DoModalTexts(text(box.text, box.textId), text(box.caption, box.captionId),
-                                               ids[0], QString(), ids[2], QString(), ids[4], QString());
+        // button captions come from the strings of their caption ids, else from those of the button ids.
+        const int answer = dialog.DoModalTexts(
+            TextOrModule(box.text, box.textId), TextOrModule(box.caption, box.captionId),
+            buttons[0].id, ButtonCaption(buttons[0]),
+            buttons[1].id, ButtonCaption(buttons[1]),
+            buttons[2].id, ButtonCaption(buttons[2]));
         if (checked)
             *checked = dialog.CheckState();
         return answer;
     }
-    const int answer = dialog.DoModalIds(box.textId, box.captionId, ids[0], ids[1], ids[2], ids[3], ids[4],
-                                         ids[5], ids[6], ids[7]);
+    const int answer = dialog.DoModalIds(box.textId, box.captionId,
+                                         buttons[0].id, buttons[0].captionId,
+                                         buttons[1].id, buttons[1].captionId,
+                                         buttons[2].id, buttons[2].captionId,
+                                         buttons[3].id, buttons[3].captionId);
     if (checked)
         *checked = dialog.CheckState();
     return answer;
